Starting the command interpreter works only when /C or /K is the very first thing in the arguments. A command line that is ordinary on DOS, such as "/E:1024 /C bis.bat" or "/P/C bis.bat", gives -1 and runs nothing, although it does hold a /C.

Please accept the COMMAND.COM switches /E:n, /L:n, /U:n, /P, /F, /D and /MSG before /C or /K, in either letter case and with or without blanks between them. They need no effect here. An unknown or malformed switch, or arguments without /C or /K, must still give -1, and command lines that start with /C or /K must behave as they do today.

The argument check in run_interpreter looks at two characters. It trims the arguments, requires args[0] to be a slash, and requires the upper-cased character after it to be "C" or "K". Anything else returns the result with errorlevel still at -1. When the check passes, args.substr(2) goes to run_line. So the position of the switch is fixed: it has to open the arguments, or nothing runs.

That is narrower than what the interface promises. The declaration of run_command_interpreter says that -1 means the interpreter cannot start, and as far as the arguments are concerned it names one reason: they hold no /C. With "/E:1024 /C bis.bat" the arguments do hold one, yet args[1] is "E", so the caller gets -1. This is a common way to write a COMMAND.COM call, because programs that start large batches used to ask for a bigger environment. The caller cannot tell this -1 from a vanished drive or directory.

Accepting these switches needs no emulation behind them. /E sets the size of an environment, and the batch subset here has none: the header for command-line handling says that %NAME% is replaced by nothing. /L and /U size buffers, /P and /MSG concern an interpreter that stays in memory, /D skips AUTOEXEC.BAT, and /F answers critical errors. None of them has anything to act on in a run that executes one command line and ends. Recognising them and moving on is therefore honest behaviour.

The cheapest fix would be to search the arguments for "/C" and run whatever follows. I reject that, because it would accept "bis.bat /C" and run an empty command, and it would hide typing errors in front of the real switch. Skipping every slash word unseen has a similar fault: "/X /C ver" returns -1 today, and I want it to stay that way. So I use a small table of known switches, kSkippedSwitches, which records for each name whether a number must follow. Supporting another switch later then means one more row.

The work splits into two helpers. is_skipped_switch judges the text of one switch without its slash: it cuts the name at the colon, upper-cases it and looks it up. A sized switch needs a colon and at least one digit, with nothing but digits after the colon, while a plain switch must have no colon. command_after_switches walks over the arguments from the left and returns the text after the first /C or /K, or nullopt when it meets something it does not accept. run_interpreter then only asks whether there is a command.

Two inputs show the difference. For "/C echo hi" the present lines pass " echo hi" to run_line; under the new ones the first letter is "C" at position 0, so the helper returns the same " echo hi". For "/E:1024 /C bis.bat" the present lines see "E" and return -1. The new ones take "E:1024" as a valid sized switch, continue at position 8, find "C" there and hand " bis.bat" to run_line.

DOS users also write switches without blanks, so a switch has to end at a blank, a tab or the next slash. In "/p/c ver" the first switch is then "p", the walk goes on at position 2, and the command is " ver". The test for C and K comes before the table look-up and reads only one letter, exactly as now, so "/Cver" still runs "ver". Since the walk stops at the first /C or /K, a slash word inside the command, as in "/C echo /E:512", stays part of the command and is not interpreted.

The refusals need the same care. "/P" alone runs out of text and gives nullopt. "/E:512 bis.bat" stops at the "b", because that is not a slash. "/E /C ver", "/E: /C ver", "/E:big /C ver" and "/P:1 /C ver" fail the form check. In the walk itself both searches can return npos, and adding 1 to npos wraps around to 0, which would let the loop index far outside the string. I clamp both results to args.size() with std::min, so the loop condition ends the walk cleanly.

The order in run_interpreter stays: the arguments are judged before can_start, and a refusal returns the same result with -1. The installer's unpacking run passes "/C " followed by its batch and " > NUL", so it takes the first branch of the walk and gets the same command text as before. The protected directories are still registered before run_line. The comment that describes the two-character check becomes false and has to go, and the opening comment should mention the skipped switches. <algorithm> and <optional> are included directly because the new code uses them.

A test should pin down both sides through run_command_interpreter with a console string. "/E:1024 /C echo hi", "/p/c echo hi" and "/MSG /F /K echo hi" should leave the same console text and errorlevel as "/C echo hi". "/X /C echo hi", "/E:big /C echo hi", "/E /C echo hi" and "/P" should return -1 and leave the console string empty. One case with a slash word after /C should confirm that it reaches the command untouched.

@@ -1,14 +1,18 @@
 /*
  * Starts the emulated command interpreter either for one "/C" or "/K" command line or for a whole
- * batch text. It builds a BatchInterpreter around the console sink, plus an optional Confinement,
- * and turns what the interpreter reports into an errorlevel or an InterpreterRun. Every entry
+ * batch text. Other COMMAND.COM switches may stand before "/C" or "/K": the known ones are checked
+ * and skipped, because they have nothing to act on here. It builds a BatchInterpreter around the
+ * console sink, plus an optional Confinement, and turns what the interpreter reports into an
+ * errorlevel or an InterpreterRun. Every entry
  * point first checks that the current drive and directory still exist. A SavedPlaces object then
  * records the places the run may change and puts them back when it goes out of scope, whatever the
  * batch did.
  */
 #include "shell/command_interpreter.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dos/file_system.h"
 #include "shell/batch_interpreter.h"
@@ -18,6 +22,35 @@
 namespace qaro {
 
 namespace {
+
+// A COMMAND.COM switch that may stand before /C or /K. It is accepted and has no effect: there is
+// no environment to size and no interpreter that stays in memory.
+struct SkippedSwitch {
+    std::string_view name;   // upper-case, without the slash
+    bool sized;              // must be followed by ":" and a decimal number
+};
+constexpr SkippedSwitch kSkippedSwitches[] = {
+    {"E", true},      // size of the environment
+    {"L", true},      // size of the internal buffers
+    {"U", true},      // size of the input buffer
+    {"P", false},     // stay in memory
+    {"MSG", false},   // keep the message texts in memory
+    {"D", false},     // do not run AUTOEXEC.BAT
+    {"F", false},     // answer critical errors with "Fail"
+};
+
+// True when `text`, one switch without its slash ("E:1024", "p"), is known and well formed.
+bool is_skipped_switch(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = upper(text.substr(0, colon));
+    for (const SkippedSwitch& s : kSkippedSwitches) {
+        if (name != s.name) continue;
+        if (!s.sized) return colon == std::string_view::npos;
+        return colon != std::string_view::npos && colon + 1 < text.size() &&
+               text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    }
+    return false;
+}
 
 // The caller's current drive and the current directory of every available drive.
 class SavedPlaces {
@@ -47,6 +80,22 @@
 // returns -1 without running anything.
 bool can_start() { return fs().drive_available(fs().current_drive()) && fs().is_dir("."); }
 
+// The text after the first /C or /K, with its leading blank: "/E:1024 /c echo hi" gives " echo hi".
+// nullopt when there is neither, or when anything but a known switch stands before it.
+std::optional<std::string> command_after_switches(std::string_view arguments) {
+    const std::string args = shell::trim_blanks(arguments);
+    std::size_t pos = 0;
+    while (pos + 1 < args.size() && args[pos] == '/') {
+        const std::string letter = upper(args.substr(pos + 1, 1));
+        if (letter == "C" || letter == "K") return args.substr(pos + 2);
+        // As on DOS, the next switch may follow without a blank ("/P/C ver").
+        const std::size_t end = std::min(args.find_first_of(" \t/", pos + 1), args.size());
+        if (!is_skipped_switch(args.substr(pos + 1, end - pos - 1))) return std::nullopt;
+        pos = std::min(args.find_first_not_of(" \t", end), args.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_command_interpreter(std::string_view arguments) { return run_command_interpreter(arguments, nullptr); }
@@ -60,11 +109,9 @@
 InterpreterRun run_interpreter(std::string_view arguments, const InterpreterOptions& options) {
     InterpreterRun result;
     result.errorlevel = -1;
-    std::string args = shell::trim_blanks(arguments);
-    // The switch letter is compared upper-cased, so "/c echo hi" passes and args.substr(2) is "
-    // echo hi"; one character, or anything else after the slash, gives -1.
-    if (args.size() < 2 || args[0] != '/' || (upper(args.substr(1, 1)) != "C" && upper(args.substr(1, 1)) != "K"))
-        return result;
+    // Without a command to run there is nobody to talk to: -1.
+    const std::optional<std::string> command = command_after_switches(arguments);
+    if (!command) return result;
     if (!can_start()) return result;
     // A confinement root that is not an existing directory refuses the whole run with -1, before
     // anything is saved or run.
@@ -78,7 +125,7 @@
     // batch can change it.
     for (auto& dir : options.protected_dirs) confinement.protect(dir);
     shell::BatchInterpreter interpreter{shell::ShellOutput(options.console), confinement};
-    interpreter.run_line(args.substr(2));
+    interpreter.run_line(*command);
     result.errorlevel = interpreter.errorlevel();
     result.unpacker_failure = interpreter.record().unpacker;
     result.refusal = interpreter.record().refusal;
